The sinks promise one line and one write for each message, so that several processes can share a destination without mixing their lines. The tests do not check this. They compare what has accumulated in the destination after one writer at a time, and a sink that remembered its own position, or wrote the newline separately, would still pass. Please cover two file sinks open on one path at the same time, several processes logging to one file at once, and standard error receiving each message as a single write. Otherwise a regression would surface only as garbled logs.

The header declares both sinks with the same promise: one line and one write(2) for each message. For FileSink it adds that several processes may share one file. That promise is what makes a shared log readable, so it deserves tests of its own. What I find are checks on the accumulated result, which is a weaker property.

The file check compares content(log) with two copies of formatLine(kMessage), each followed by a newline. The standard-error check compares content(output) with one such line. Both read the destination after the fact. They prove that the right bytes arrive in the right order, but not how many writes carried them, nor how the sink behaves while another writer is active.

Two plausible mistakes would get past these comparisons. The first is a FileSink that seeks to the end once, when it opens, instead of opening the file in append mode. The second is a sink that writes the formatted line and then the newline in a second call. With one writer at a time, the resulting bytes are the same as the correct ones.

For the first mistake, a small deterministic case is enough. I open two sinks on one empty log before either writes, then write "first" through one, "second" through the other and "third" through the first again. In append mode the log holds the three lines in that order. With positions remembered from opening, both sinks start at offset 0, so the "second" line overwrites the "first" line. The "third" line then starts where the "first" line ended, which is one byte short of the end of the "second" line, and it destroys that line's newline. The comparison fails on every run, without depending on scheduling.

That case needs messages that can be told apart, because identical lines would hide which one was lost. I add a small messageWith helper that copies kMessage and replaces only its text. Message holds string views, so the text has to outlive the message. A string literal does, and so does a local string declared before the message in the same scope.

The second file case uses real processes, since processes are what the header names. Threads would be a little shorter, but they would test a different arrangement and share more state. Four children each write 100 lines with a text of 500 equal letters, a different letter for each child. Long texts that differ between children make a torn or overwritten line easy to recognise.

I open each child's sink in the parent, just before fork. An exception from the constructor then fails the test in the parent, where the test framework can handle it, instead of unwinding through the framework inside a child. Each iteration opens the path afresh, so the children do not share a file offset with each other. That matters, because sinks inherited from a single open would share one offset and could conceal a missing append mode. The child leaves with _exit, so it runs neither the fixture's destructor nor the rest of the test program.

The order in which the children's lines arrive is not defined, so I count lines instead of comparing the whole text. The expected map has four keys, one formatted line for each letter, each with the value 100. Comparing whole maps catches both kinds of damage: a lost line lowers a count, and a mixed line appears as an extra key. Each child must also be reaped with status 0, so a crash in a child is reported as such and not only as missing lines. This case depends on timing to expose a split write, which is why it complements the deterministic one and does not replace it.

For standard error I want the number of writes itself, independent of timing. A regular file cannot show it, because two adjacent writes leave the same content as one. A pipe in its normal mode joins writes as well. A Unix datagram socket keeps the boundaries: each write to one end becomes one datagram, and each recv on the other end takes exactly one. RedirectedStandardError accepts any descriptor, so the socket fits in without a change to that class.

With kMessage, a sink that sent the newline separately would still leave formatLine(kMessage) plus a newline in the output file, and the present comparison would accept it. On the socket, the first nextWrite would return the line without its newline, and the new comparison would fail. I send two messages with the texts "first" and "second", expect each as one complete datagram, and then expect nothing more. The last check rules out stray extra writes, such as an empty one.

The reading helper uses MSG_DONTWAIT, so a missing message gives the text "nothing written" and a readable failure instead of a test that hangs. Its buffer of 4096 bytes is ample for these short lines. A longer datagram would be cut off, but the comparison would then fail and not pass by accident. Both socket ends are opened close-on-exec and closed at the end of the test.

What else has to change is small: the socket and wait headers, the standard headers for the map, string views and vector, and a sentence in the opening comment about the sharing tests. The existing expectations stay as strict as they are. The new ones rest on what the header already promises, so they should hold for the sinks as they stand. The implementation probably uses O_APPEND and a single write call to keep that promise, but the tests assume only the behaviour, not the means.

@@ -4,13 +4,17 @@
  * used. The LineSink fixture gives each test a temporary directory named after the process and
  * removes it afterwards. RedirectedStandardError moves descriptor 2 for one scope, so
  * StandardErrorSink output can be read back or sent into a pipe that has no reader. The signal
- * tests check that a write leaves the pending state and the mask of SIGPIPE as they were.
+ * tests check that a write leaves the pending state and the mask of SIGPIPE as they were. The
+ * sharing tests check that each message is one write and that the lines of several writers stay
+ * whole.
  */
 #include "platform/cvlog/LineSink.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,8 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,13 @@
                           .file = "file.cpp",
                           .line = 1,
                           .text = "the text"};
+
+// kMessage with another text, which must outlive the result.
+Message messageWith(std::string_view text) {
+  Message message = kMessage;
+  message.text = text;
+  return message;
+}
 
 class LineSink : public testing::Test {
  protected:
@@ -92,6 +106,56 @@
   FileSink again(log);
   again.write(kMessage);
   EXPECT_EQ(content(log), formatLine(kMessage) + '\n' + formatLine(kMessage) + '\n');
+}
+
+// Both sinks are open before either writes, so a sink that remembered its own position would
+// overwrite the line of the other.
+TEST_F(LineSink, AppendsBehindTheLinesOfAnotherSink) {
+  const std::string log = path("log");
+  FileSink one(log);
+  FileSink other(log);
+  one.write(messageWith("first"));
+  other.write(messageWith("second"));
+  one.write(messageWith("third"));
+  EXPECT_EQ(content(log), formatLine(messageWith("first")) + '\n' + formatLine(messageWith("second")) + '\n' +
+                              formatLine(messageWith("third")) + '\n');
+}
+
+// The order of the lines is open, so they are counted: a lost line lowers a count, and a mixed one
+// is an additional key.
+TEST_F(LineSink, KeepsLinesOfSeveralProcessesWhole) {
+  constexpr int linesEach = 100;
+  const std::string log = path("log");
+  std::map<std::string, int> expected;
+  std::vector<pid_t> children;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    const std::string text(500, letter);
+    const Message message = messageWith(text);
+    expected[formatLine(message)] = linesEach;
+    // Opened before the fork, so that an exception stays in the parent. Each child has an open
+    // file of its own, as unrelated processes would.
+    FileSink sink(log);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      for (int line = 0; line < linesEach; ++line) {
+        sink.write(message);
+      }
+      _exit(0);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+  std::map<std::string, int> found;
+  std::ifstream file(log);
+  for (std::string line; std::getline(file, line);) {
+    ++found[line];
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(LineSink, MakesFilesThatStrangersCannotRead) {
@@ -141,6 +205,29 @@
   EXPECT_EQ(content(output), formatLine(kMessage) + '\n');
 }
 
+// A datagram socket keeps the boundaries between writes: one recv takes what one write sent.
+std::string nextWrite(int socket) {
+  std::array<char, 4096> buffer{};
+  const ssize_t size = recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  return size < 0 ? "nothing written" : std::string(buffer.data(), static_cast<std::size_t>(size));
+}
+
+TEST_F(LineSink, WritesEachMessageToStandardErrorAtOnce) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+  {
+    const RedirectedStandardError redirected(ends[1]);
+    StandardErrorSink sink;
+    sink.write(messageWith("first"));
+    sink.write(messageWith("second"));
+  }
+  EXPECT_EQ(nextWrite(ends[0]), formatLine(messageWith("first")) + '\n');
+  EXPECT_EQ(nextWrite(ends[0]), formatLine(messageWith("second")) + '\n');
+  EXPECT_EQ(nextWrite(ends[0]), "nothing written");
+  close(ends[0]);
+  close(ends[1]);
+}
+
 // With the read end closed, any write to ends[1] fails with EPIPE and raises SIGPIPE.
 TEST_F(LineSink, SurvivesAClosedPipeAndLeavesNoSignalBehind) {
   std::array<int, 2> ends{};
